After a library is pruned and ordered, the folders pruned from the tree still sit in its folder list, although no parent refers to them. A collection with many folders that hold no listed files carries these entries for as long as the library lives. After pruning, the list should hold just the root and the folders that remain. Other folder indexes may change, but the answer text must not.

`prune_and_order` removes a pruned folder by taking the reference out of its parent's `children`. For the root this is the `keep_where(top, stays)` call, and the subtrees are handled before it in the same spirit. Nothing then touches `folders_` itself, so the pruned entry stays there with its name view and its children vector. The scan creates folder nodes as it descends and calls `prune_and_order` at the end, so a directory tree with few matching files probably leaves many such entries in the published library.

Once pruning is done, a pruned folder is easy to recognise. Its own subfolders were pruned before it, so its `children` is empty, while a folder that stays has at least one child. The root is the one exception, because it must survive even in an empty library. One pass over `folders_` can therefore decide what stays and work out each new index, without walking the tree again. Erasing entries during pruning would be worse, because several threads work on the subtrees at that point and the stored index of every later folder would shift under them. Leaving empty slots for reuse would keep the dead entries in the list.

Since `Child::index` points into the folder list, each folder child has to be renumbered, while file children keep their index because `files_` does not change. The kept folders stay in their relative order, so the root remains at `CompactLibrary::root`. An index that a caller took before pruning may no longer be valid afterwards. The scan prunes as its last step on the tree, so this should not hurt it, but any code that keeps a folder index across the call has to be checked. The names of pruned folders probably remain in the text store, which hands out views and has no way to release a single text.

The call belongs after `answer_length_` is set. By then `flat_length.get()` has returned, so no measurement is running while the vector is moved, and the reference `top` is not used again. Renumbering changes neither names nor the order of children, so the measured length still holds. When no folder was pruned, the function returns before it moves anything.

Take a root with "Empty" at index 1 and "Music" at index 2, where only "Music" holds a file. Today the root ends with one child of index 2, and `folders_` still has three entries. With the change it has two entries, and the root's child has index 1. If "Empty" is the only folder, the list shrinks from two entries to the root alone. A test should pin down both cases, a nested folder that survives behind a pruned one, and an `answer_length()` that equals the size of the written text afterwards.

@@ -17,6 +17,35 @@
         throw std::length_error("library too large");
     }
     return static_cast<uint32_t>(size);
+}
+
+// Drops the folders that pruning left without children, which no other folder refers to
+// any more, and renumbers the references to the rest. These keep their order, and the
+// root stays even when it is empty, so its index never changes.
+void drop_pruned_folders(std::vector<CompactLibrary::Folder>& folders)
+{
+    std::vector<char> stays(folders.size());
+    std::vector<uint32_t> new_index(folders.size());
+    uint32_t kept = 0;
+    for (size_t k = 0; k < folders.size(); ++k) {
+        stays[k] = k == CompactLibrary::root || !folders[k].children.empty();
+        new_index[k] = kept;
+        if (stays[k]) {
+            ++kept;
+        }
+    }
+    if (kept == folders.size()) {
+        return;
+    }
+    keep_where(folders, stays);
+    folders.shrink_to_fit();
+    for (CompactLibrary::Folder& folder : folders) {
+        for (CompactLibrary::Child& child : folder.children) {
+            if (child.kind == CompactLibrary::ChildKind::Folder) {
+                child.index = new_index[child.index];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -135,6 +164,8 @@
     keep_where(top, stays);
     order_children(root);
     answer_length_.set(answer_frame_length() + flat_length.get() + measured_answer_length(*this, TextPart::Tree));
+    // Only now that no measuring runs beside it; the text, and so its length, stays the same.
+    drop_pruned_folders(folders_);
 }
 
 void CompactLibrary::write_text(std::string& out, JsonStyle style, const Drain& drain) const
